When a sync tool's conflict copy brings a text back as a new note, the note's place tells the user nothing. A copied content file opens a note without the place, size or colour of the note it is a version of, and a note from a copied settings file can open exactly on top of another. Such a note should stand just beside the note it belongs to, looking like it, where that note is known, and should not cover a note already there. Another machine's version kept by a merge should avoid covering notes too.

In `foldConflictCopies`, a copied content file whose text is not in `texts` becomes a `NoteChange` with `fresh`, `text` and `heading` set, and `m_shelf.open` shows it. `change.values` is never set there. The new note therefore gets whatever the shelf gives a note without values, which is probably the design place and the light yellow of a default `Note`. Only the heading says that it is another machine's version, and nothing says which note it is a version of.

`restoreListed` has the opposite trouble. It takes `stored.note` whole and replaces only `created`, so the restored note opens at exactly the place the copied settings file gives. That is often the place of a note still on the desktop, because both settings files describe nearly the same set of notes. One window then covers the other, and the user may never notice that a text came back.

`applyMerge` already has the right idea: another machine's version is moved by 450 twips each way from the place it was stored with. It does not look at what already stands there, though. If the same note ends up in two conflicts at different times, the second version lands on the first one, provided neither has been moved. The same step belongs in all three paths, together with a check for a free place.

To find the note a copied content file belongs to, I use its name. `store::conflictCopyOf` turns a conflict copy's name into the name of the file it was made of, and `store::keys::contentFileName` gives the file name for a number. While `foldConflictCopies` collects the texts shown, I can also file each note's values under its content file name, using `m_notebook.storedNumber`. A plain lookup then suffices, and I don't have to parse digits out of a file name a second time.

A note that has no content file yet gets the number 0 from `storedNumber`, so I leave it out of the table. If the copy's name leads to no note in the table, `change.values` stays unset and the note opens just as it does now. The number is only as good as the current numbering: if the notes were renumbered after the tool made the copy, the new note may stand beside a different one. That costs a misleading position but no text, so I accept it.

The values for the new note start from a fresh `Note`, not from a full copy of the kept one. I take over place, size, colour and opacity, since those make two notes look related. Reminder, sound, lock and visibility keep the defaults of a new note: a second alarm for the same event would be a nuisance, and a note that has just been found again should be visible. `uid` stays empty, which `Note` allows until an identity is given, and `created` is set to the current time, as `restoreListed` already does.

The height needs one special case. A locked note keeps only its title strip, so its `height` is no useful size for a note that opens unlocked. In that case I take `heightBeforeLock`, and where the store holds none, the default height of a new note. Without this, a text recovered beside a locked note would open as a strip with nothing readable in it.

I don't want to test for exactly equal coordinates. Places are kept in twips while windows are placed in pixels, so a value may come back slightly different, and two notes a few twips apart still cover each other. I treat a place as taken when another note is less than half a step away, that is less than 225 twips, both horizontally and vertically. Each further step is 450 twips, so a given note can block at most one position along the way, and the search ends after at most one extra step per note.

Take note 2 at left 3000, top 1500, in blue, and a file named `tie2 (conflicted copy 2026-12-07 101010).tie` holding a text found nowhere else. Today the change carries no values, so neither 3000, 1500 nor the blue reaches the shelf. With the new lines the note opens in blue at 3450, 1950 if that place is free. A second copy of the same file with yet another text finds that place taken and goes to 3900, 2400.

For a copied settings file, suppose it lists a note at 3000, 1500 and a note already stands there. Today both stand at 3000, 1500; afterwards the restored one opens at 3450, 1950. If nothing stands near the stored place, it is kept exactly, because that is where the user had put the note. In `applyMerge`, a version stored at 11235, 405 still goes to 11685, 855 when that is free. Only when another note, such as an earlier version, is already there does it move on to 12135, 1305.

I ask the shelf for its notes anew before each placement, since every opened note may occupy the place the next one would take. Nothing in this needs another member or a changed signature: small helpers local to this source file are enough, and `checkDisk`, which the tests call, keeps its interface. The sentences shown to the user also stay as they are, because their counts and wording remain true.

Tests should pin down the first step beside the kept note, the second step for two copies of one file, and the copied colour and size. They should also cover a locked note with and without `heightBeforeLock`, and a copy whose number matches no note. For copied settings files, one case with a free place and one with an occupied place are needed. A neighbour at a distance of 224 and one at 225 twips would fix the bound, since only the first counts as covering.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/programswitches.h"
 #include "notebook/storesync.h"
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "rtf/rtf.h"
+#include "store/diskstate.h"
 #include "store/storekeys.h"
 #include "text/textfile.h"
 
@@ -47,6 +49,41 @@
     if (content.kind == store::Content::Kind::Text)
         return {NoteText::Kind::Plain, {}, content.text};
     return {};
+}
+
+// How far, in twips each way, a note stands from the one it is put beside.
+constexpr int kAsideTwips = 450;
+
+// Whether a note stands at this place already, or so near that one would cover the other.
+bool placeTaken(const Note& values, const QList<NoteShelf::Shown>& shown) {
+    return std::any_of(shown.cbegin(), shown.cend(), [&values](const NoteShelf::Shown& other) {
+        return qAbs(other.note.left - values.left) < kAsideTwips / 2 &&
+               qAbs(other.note.top - values.top) < kAsideTwips / 2;
+    });
+}
+
+// One step down and to the right, and further while another note stands there.
+void stepAside(Note* values, const QList<NoteShelf::Shown>& shown) {
+    do {
+        values->left += kAsideTwips;
+        values->top += kAsideTwips;
+    } while (placeTaken(*values, shown));
+}
+
+// The values of a new note that holds another version of `kept`: beside it and looking like
+// it. The reminder, the lock and the visibility are those of any new note.
+Note valuesBeside(const Note& kept, const QList<NoteShelf::Shown>& shown) {
+    Note values;
+    values.created = timetext::creationTime(Clock::instance().now());
+    values.left = kept.left;
+    values.top = kept.top;
+    values.width = kept.width;
+    // A locked note is only its title strip high.
+    values.height = kept.locked ? kept.heightBeforeLock.value_or(values.height) : kept.height;
+    values.colour = kept.colour;
+    values.opacity = kept.opacity;
+    stepAside(&values, shown);
+    return values;
 }
 
 }  // namespace
@@ -199,8 +236,7 @@
         // Beside the note that keeps this machine's version, as a note of its own.
         Note values = add.note;
         values.created = timetext::creationTime(Clock::instance().now());
-        values.left += 450;
-        values.top += 450;
+        stepAside(&values, m_shelf.notes());
         const QDateTime when =
             QDateTime::fromMSecsSinceEpoch(disk.contents.value(add.section).modifiedMs);
         showStored(values, add.section, problems, &id, true, otherVersionHeading(when));
@@ -267,6 +303,9 @@
         change.fresh = true;
         change.values = stored.note;
         change.values->created = timetext::creationTime(Clock::instance().now());
+        // Where it stood, unless it would cover a note there.
+        const QList<NoteShelf::Shown> shown = m_shelf.notes();
+        if (placeTaken(*change.values, shown)) stepAside(&*change.values, shown);
         change.text = noteText(content);
         change.heading = heading;
         QString why;
@@ -282,8 +321,12 @@
         m_places.conflicts + u'/' + Clock::instance().now().date().toString(Qt::ISODate);
     QDir().mkpath(keptDir);
     QStringList texts;
-    for (const NoteShelf::Shown& shown : m_shelf.notes())
+    QHash<QString, Note> byFile;  // the notes here, by the name of their content file
+    for (const NoteShelf::Shown& shown : m_shelf.notes()) {
         texts.append(shown.text ? comparable(shown.text->toPlainText()) : QString());
+        const int number = m_notebook.storedNumber(shown.id);
+        if (number > 0) byFile.insert(store::keys::contentFileName(number), shown.note);
+    }
     int restored = 0;
     int moved = 0;
     for (const QString& path : copies) {
@@ -301,6 +344,10 @@
                 change.fresh = true;
                 change.text = isRtf ? NoteText{NoteText::Kind::Rtf, bytes, {}}
                                     : NoteText{NoteText::Kind::Plain, {}, plain};
+                // Beside the note whose file it is a copy of, where that note is here.
+                const auto kept = byFile.constFind(store::conflictCopyOf(copy.fileName()));
+                if (kept != byFile.cend())
+                    change.values = valuesBeside(*kept, m_shelf.notes());
                 change.heading = otherVersionHeading(copy.lastModified());
                 QString why;
                 m_shelf.open(change, &why);
